The GlobalTime tests run in UTC throughout, yet the class promises dates and times of the local time zone. In UTC, code that ignores the zone gives the same texts as code that honours it, so a mistake there would go unnoticed. We want the tests to cover zones west and east of UTC, one with a half-hour offset and one with daylight saving, including instants where the local date differs from the UTC date. They should also confirm that the current time stays correct when the local zone is not UTC.

The fixture sets TZ to "UTC" in SetUp, and its comment gives a good reason: the texts must not depend on the machine's time zone. The side effect is that local time and UTC are the same thing in these tests. GlobalTime.h says that DateToString gives the date of the local time zone, and nothing in a UTC-only run can tell that apart from a date computed straight from the tick count.

A concrete instant shows the gap. 1798383909 seconds is 2026-12-27 15:05:09 UTC. With the zone fixed to UTC, a correct DateToString gives "12/27/2026" in en_US, and so would one that used gmtime by mistake. Nine hours east of UTC the same instant is 00:05:09 on the following day, so the right answers become "12/28/2026", "Monday, December 28, 2026" and "12:05:09 AM". A version that ignored the zone would fail all three checks there.

CurrentTimeIsNow has a similar weakness. It only asks that the value be greater than 1767225600, the start of 2026. If Now were built from local clock fields by mistake, a zone five hours from UTC would shift the result by 18000 seconds, and that bound would still hold for almost any date after 2026 began. Comparing GetUnixSeconds with std::time, in zones other than UTC, closes this. I allow a difference of 60 seconds, because the two clock reads are not simultaneous and the system may serve them at different resolutions. A minute is far below the offsets of the two zones I use, so the check stays stable and still catches a shift.

The fixture is the natural home for choosing the zone. A small SetZone helper pairs setenv with tzset, which matters because localtime_r is not required to reread TZ by itself. SetUp uses the same helper for "UTC", so UTC remains the starting point of each test. A separate fixture per zone would repeat the save and restore logic for little gain. A scoped object in the manner of ScopedLocale would also work, but SetUp already stores the original value in fSavedTZ before any zone is chosen, and TearDown works from that member. A test can therefore change the zone several times without cleaning up after itself.

I write the zones as POSIX TZ strings rather than names such as America/New_York. Those names need the zone database, which a minimal build container may lack, whereas "EST5" carries its whole rule in the string. The drawback is the sign: the offset counts hours west of UTC, so "JST-9" is nine hours ahead. That is easy to misread, so the helper's comment says it outright.

The table covers distinct kinds of mistake. "EST5" gives "10:05:09 AM" on the same day, and "JST-9" crosses midnight, so the weekday and day must move together with the hour. "IST-5:30" gives "8:35:09 PM", which fails if only whole hours are applied. I ask for the time with seconds, so that a wrong minute or second shows as well.

Daylight saving needs two rows with one zone, because the offset has to belong to the instant shown and not to the day on which the test runs. With "EST5EDT,M3.2.0,M11.1.0", the December instant is five hours behind UTC and reads "10:05:09 AM". Midnight UTC on 1 July 2026, which is 1782864000, is only four hours behind, so it reads "8:00:00 PM" on Tuesday, June 30. Using the winter offset in summer would give "7:00:00 PM". The implementation probably goes through localtime_r, which handles these rules.

All rows use en_US, since this test is about the zone and not the form of the text. Its 12-hour clock also makes the step past midnight easy to see as "12:05:09 AM". Each expectation prints its zone and seconds on failure, because two rows share a zone and the zone alone would not identify the row.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Runs in UTC so that the texts do not depend on the machine's time zone.
+// Each test starts in UTC so that the texts do not depend on the machine's time zone; SetZone
+// picks another zone.
 class GlobalTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) fSavedTZ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     if (fSavedTZ) {
@@ -26,6 +26,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Makes `zone` the local time zone until the test ends or sets another. The POSIX form counts
+  // the offset west of UTC: "EST5" is five hours behind it, "JST-9" nine hours ahead.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -85,6 +92,36 @@
   }
 }
 
+TEST_F(GlobalTimeTest, TextsFollowTheLocalTimeZone) {
+  // 2026-12-27 15:05:09 UTC and 2026-07-01 00:00:00 UTC, seen from zones around the world.
+  constexpr int64 kWinter = 1798383909;
+  constexpr int64 kSummer = 1782864000;
+  // Daylight saving time from the second Sunday of March to the first Sunday of November.
+  const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* zone;
+    int64 seconds;
+    const char* shortDate;
+    const char* longDate;
+    const char* time;
+  };
+  const Case cases[] = {
+      {"EST5", kWinter, "12/27/2026", "Sunday, December 27, 2026", "10:05:09 AM"},
+      {"JST-9", kWinter, "12/28/2026", "Monday, December 28, 2026", "12:05:09 AM"},
+      {"IST-5:30", kWinter, "12/27/2026", "Sunday, December 27, 2026", "8:35:09 PM"},
+      {kEastern, kWinter, "12/27/2026", "Sunday, December 27, 2026", "10:05:09 AM"},
+      {kEastern, kSummer, "6/30/2026", "Tuesday, June 30, 2026", "8:00:00 PM"},
+  };
+  ScopedLocale locale(Language("en_US"));
+  for (const Case& c : cases) {
+    SetZone(c.zone);
+    const GlobalTime t = GlobalTime::FromUnixSeconds(c.seconds);
+    EXPECT_EQ(Date(t, kFalse), c.shortDate) << c.zone << " " << c.seconds;
+    EXPECT_EQ(Date(t, kTrue), c.longDate) << c.zone << " " << c.seconds;
+    EXPECT_EQ(Time(t, kTrue), c.time) << c.zone << " " << c.seconds;
+  }
+}
+
 TEST_F(GlobalTimeTest, MidnightNoonAndTheEpochs) {
   // 12-hour times around midnight and noon; the default value is the start of 1601.
   ScopedLocale locale(Language("en_US"));
@@ -104,6 +141,12 @@
   EXPECT_GT(t.GetUnixSeconds(), 1767225600);
   const QLTime copy = t;
   EXPECT_EQ(copy.GetTime(), t.GetTime());
+  // The count is in UTC: the local time zone does not shift it.
+  for (const char* zone : {"EST5", "JST-9"}) {
+    SetZone(zone);
+    t.CurrentTime();
+    EXPECT_LE(std::abs(t.GetUnixSeconds() - std::time(nullptr)), 60) << zone;
+  }
 }
 
 }  // namespace
